Rework how the lazy sub-message parsers prepare a field and the parse context. Today the verify hook is set and cleared by hand in one function, while the nested lazy mode is saved and restored by hand in another. `MpLazyMessage` also works out presence, oneof storage and the field address inline, and both fast parsers repeat the same tag check. A future early return could leave one field's settings active for the next. Each of these steps should be written once, and the context settings should end with the field on every exit path. Parse results, has-bits and failures must stay as they are.

The lazy parsers change two settings on the `ParseContext` that are meant for one field: the verify hook and, for some fields, the lazy parse mode. `ParseLazyBody` sets the hook before it reads the length and writes `nullptr` back just before it returns. `MpLazyMessage` saves the mode, switches to `kLazyNested` when the type card says `kTvLazy`, calls `ParseLazyBody`, and puts the saved mode back. The settings therefore have the same lifetime, but two functions maintain it with separate statements.

This is correct today because `ParseLazyBody` has a single return and `MpLazyMessage` restores the mode before it tests for a null `ptr`. That order is the only protection. If someone adds an early return to `ParseLazyBody`, which is tempting because the body sits inside an `if (ptr != nullptr)`, the hook stays set for whatever the context parses next. If someone moves the `Error` check above the restore, the nested mode stays active after a failure. Neither mistake would produce a compile error.

`MpLazyMessage` has a second problem: it does too much inline. After the fallback test it computes a `void*` slot, declares `field` uninitialised, handles the oneof case through a reference to a pointer, sets a has-bit through a nested pair of casts, and only then comes to the mode and the body. What a reader wants to know is where the `LazyField` is and whether it is now recorded as present. That question deserves a function of its own.

For the context settings I use a small scope class, `LazyFieldScope`, which is constructed at the top of `ParseLazyBody`. Its constructor switches the mode if asked and then installs the hook; its destructor clears the hook and then restores the mode. That is the same order as now. `ParseLazyBody` gains a `nested_mode` parameter, so one object owns both settings and `MpLazyMessage` no longer touches the context directly. I considered only moving the mode handling into `ParseLazyBody` with plain statements, but then correctness would still depend on every future return being placed after the cleanup.

One choice needs care: the scope writes `nullptr` to the hook at the end, not the hook it found at the start. Saving and restoring the earlier hook looks more symmetrical, but it would change what an enclosing lazy field leaves in the context while its message is being parsed directly and that message holds another lazy field. Today the hook is null after the inner field. Whether anything depends on that would have to be checked in `LazyField::ParseIntoCord`, so I keep the present result. The mode, in contrast, is restored to its earlier value, and only when it was switched, exactly as now.

The limit and the depth stay outside the scope class. `ReadSizeAndPushLimitAndDepth` takes a unit of depth only when it succeeds, and `PopLimit` returns a result that decides whether the parse failed. A destructor cannot report that result, so those two steps remain plain statements inside the existing `if`. When the length prefix is invalid, the function still skips both of them and returns null.

For the storage I add `PresentLazyField`, which takes the message, the table, the field entry and the field number. For a oneof member it calls `ChangeOneof` and creates the `LazyField` when that returns true. For an optional field it sets the has-bit and returns the address inside the message. Any other cardinality only gets the address, as the present `else` branch does. The present oneof code also chooses between `new LazyField()` and `Arena::Create` according to the arena. `Arena::Create` already uses `new` when it is given a null arena, and `LazyField` does not declare itself arena-constructable, so a single call produces the same object in both cases.

Take an optional field with `has_idx` 37 and `kTvLazy`, parsed while the mode is `kLazyDefault`, which is 0. The present lines set bit 5 of the 32-bit word at byte offset 4 of the message, switch the mode to 2 and set the hook. After the body the hook is null and the mode is 0. With the helper, `(37 >> 5) * 4` is still 4 and `37 & 31` is still 5; the scope moves the mode from 0 to 2 and back to 0. If the length prefix is malformed, both versions have already set the has-bit, both leave the hook null and the mode 0, and both go to `Error`.

The oneof case works out the same way. A length-delimited tag of 42 gives field number 5, because `42 >> 3` is 5, and that is the number passed to `ChangeOneof` before and after. If member 5 was not present, a new `LazyField` is stored in the slot and returned; if it was present, the existing pointer is returned and the new bytes go to the same field.

The fast parsers have a smaller repetition. Each one tests its own width of `coded_tag`, hands over to `MiniParse` on a mismatch, and otherwise calls `FastLazySingular` with the same width. The template already knows the width, so the test belongs there. It has to come before `ptr += sizeof(TagType)`, since `MiniParse` reads the whole tag at `ptr`. With a one-byte entry whose coded tag has the low byte 0x08, `MiniParse` receives the position of the tag both before and after. With 0x00, the pointer moves on by one byte and the body is parsed.

The fast path passes `false` for `nested_mode`, because it never switches the mode today. Fields that need the nested mode probably get no fast entry, but that is decided where the tables are built, and I would not alter it in this rework. The public `TcParser` functions keep their signatures, so the tail call to `MpLazyMessage` from the general message parser is unaffected.

Tests should pin down the state after a field as well as the value parsed. For a `kTvLazy` field, both a good payload and a truncated length prefix should leave the hook null and the mode at its starting value, including a starting value of `kEagerParsing`. A oneof member should be parsed twice in a row, on the heap and on an arena, to show that the second occurrence reuses the field. An optional field with a has-bit number above 31 covers the word calculation, and one mismatching tag per fast width covers the handover to `MiniParse`.

@@ -27,16 +27,59 @@
   }
 }
 
+// The storage of the field, recorded as present: a oneof member is created
+// unless it was the present one, an optional field gets its has-bit.
+LazyField* PresentLazyField(MessageLite* msg, const TcParseTableBase* table,
+                            const FieldEntry& entry, uint32_t field_num) {
+  char* const base = reinterpret_cast<char*>(msg);
+  const int cardinality = entry.type_card & field_layout::kFcMask;
+  if (cardinality == field_layout::kFcOneof) {
+    LazyField*& member = *reinterpret_cast<LazyField**>(base + entry.offset);
+    if (TcParser::ChangeOneof(table, entry, field_num, msg)) {
+      member = Arena::Create<LazyField>(msg->GetArena());
+    }
+    return member;
+  }
+  if (cardinality == field_layout::kFcOptional) {
+    const auto idx = static_cast<uint32_t>(entry.has_idx);
+    *reinterpret_cast<uint32_t*>(base + (idx >> 5) * 4) |= uint32_t{1} << (idx & 31);
+  }
+  return reinterpret_cast<LazyField*>(base + entry.offset);
+}
+
 // The aux entry after the prototype holds the field's verify function.
 LazyEagerVerifyFnType VerifyFunctionOf(const FieldAux* aux) {
   return reinterpret_cast<LazyEagerVerifyFnType>(static_cast<uintptr_t>(aux[1].data));
 }
 
+// The context settings of one lazy field: its verify hook and, with
+// `nested_mode`, the nested lazy mode. The end of the scope clears the hook
+// and puts a replaced mode back.
+class LazyFieldScope {
+ public:
+  LazyFieldScope(ParseContext* ctx, LazyEagerVerifyFnType verify, bool nested_mode)
+      : ctx_(ctx), saved_mode_(ctx->lazy_parse_mode()), nested_mode_(nested_mode) {
+    if (nested_mode_) ctx_->set_lazy_parse_mode(ParseContext::kLazyNested);
+    ctx_->set_lazy_eager_verify_func(verify);
+  }
+  LazyFieldScope(const LazyFieldScope&) = delete;
+  LazyFieldScope& operator=(const LazyFieldScope&) = delete;
+  ~LazyFieldScope() {
+    ctx_->set_lazy_eager_verify_func(nullptr);
+    if (nested_mode_) ctx_->set_lazy_parse_mode(saved_mode_);
+  }
+
+ private:
+  ParseContext* const ctx_;
+  const int32_t saved_mode_;
+  const bool nested_mode_;
+};
+
 // Reads the length, hands the bytes to the field and restores limit and
-// depth; the verify hook is set for this one field. Null on failure.
+// depth, all under the field's own context settings. Null on failure.
 const char* ParseLazyBody(LazyField* field, const FieldAux* aux, MessageLite* msg, const char* ptr,
-                          ParseContext* ctx) {
-  ctx->set_lazy_eager_verify_func(VerifyFunctionOf(aux));
+                          ParseContext* ctx, bool nested_mode) {
+  const LazyFieldScope scope(ctx, VerifyFunctionOf(aux), nested_mode);
   int old_limit;
   ptr = ctx->ReadSizeAndPushLimitAndDepth(ptr, &old_limit);
   if (ptr != nullptr) {
@@ -44,17 +87,19 @@
     ctx->set_depth(ctx->depth() + 1);
     if (!ctx->PopLimit(old_limit)) ptr = nullptr;
   }
-  ctx->set_lazy_eager_verify_func(nullptr);
   return ptr;
 }
 
 template <typename TagType>
 const char* FastLazySingular(MessageLite* msg, const char* ptr, ParseContext* ctx, TcFieldData data,
                              const TcParseTableBase* table, uint64_t hasbits) {
+  if (data.coded_tag<TagType>() != 0) {
+    return TcParser::MiniParse(msg, ptr, ctx, data, table, hasbits);
+  }
   ptr += sizeof(TagType);
   hasbits |= uint64_t{1} << (data.hasbit_idx() & 63);
   auto* field = reinterpret_cast<LazyField*>(reinterpret_cast<char*>(msg) + data.offset());
-  ptr = ParseLazyBody(field, table->field_aux(data.aux_idx()), msg, ptr, ctx);
+  ptr = ParseLazyBody(field, table->field_aux(data.aux_idx()), msg, ptr, ctx, false);
   StoreHasbits(msg, hasbits, table);
   return ptr;
 }
@@ -62,12 +107,10 @@
 }  // namespace
 
 const char* TcParser::FastLazyMessageSingular1(TESSERA_TC_PARAM_DECL) {
-  if (data.coded_tag<uint8_t>() != 0) return MiniParse(msg, ptr, ctx, data, table, hasbits);
   return FastLazySingular<uint8_t>(msg, ptr, ctx, data, table, hasbits);
 }
 
 const char* TcParser::FastLazyMessageSingular2(TESSERA_TC_PARAM_DECL) {
-  if (data.coded_tag<uint16_t>() != 0) return MiniParse(msg, ptr, ctx, data, table, hasbits);
   return FastLazySingular<uint16_t>(msg, ptr, ctx, data, table, hasbits);
 }
 
@@ -81,28 +124,9 @@
       (data.tag() & 7) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
     return MpFallback(msg, ptr, ctx, data, table, hasbits);
   }
-  void* const slot = reinterpret_cast<char*>(msg) + entry.offset;
-  LazyField* field;
-  if ((card & field_layout::kFcMask) == field_layout::kFcOneof) {
-    LazyField*& member = *static_cast<LazyField**>(slot);
-    if (ChangeOneof(table, entry, data.tag() >> 3, msg)) {
-      Arena* arena = msg->GetArena();
-      member = arena == nullptr ? new LazyField() : Arena::Create<LazyField>(arena);
-    }
-    field = member;
-  } else {
-    if ((card & field_layout::kFcMask) == field_layout::kFcOptional) {
-      const auto idx = static_cast<uint32_t>(entry.has_idx);
-      *reinterpret_cast<uint32_t*>(static_cast<char*>(static_cast<void*>(msg)) + (idx >> 5) * 4) |=
-          uint32_t{1} << (idx & 31);
-    }
-    field = static_cast<LazyField*>(slot);
-  }
+  LazyField* const field = PresentLazyField(msg, table, entry, data.tag() >> 3);
   const bool nested_mode = (card & field_layout::kTvMask) == field_layout::kTvLazy;
-  const int32_t saved_mode = ctx->lazy_parse_mode();
-  if (nested_mode) ctx->set_lazy_parse_mode(ParseContext::kLazyNested);
-  ptr = ParseLazyBody(field, table->field_aux(entry.aux_idx), msg, ptr, ctx);
-  if (nested_mode) ctx->set_lazy_parse_mode(saved_mode);
+  ptr = ParseLazyBody(field, table->field_aux(entry.aux_idx), msg, ptr, ctx, nested_mode);
   if (ptr == nullptr) return Error(msg, ptr, ctx, data, table, hasbits);
   StoreHasbits(msg, hasbits, table);
   return ptr;
